The stock glyphs are always drawn for a left-to-right layout. When the application runs right to left, the back arrow still points left, which is then the forward side, and the right chevron, the subfolder arrow, the send glyph and the open-in-new glyph also point against the text. Please draw these five mirrored when the application's layout direction is right to left. Existing calls to `glyphPixmap` should pick this up unchanged. The other glyphs, images passed to `tintedSvg`, and everything in a left-to-right layout should look as they do now.

`glyphPixmap` takes a glyph, a size, a colour and a device pixel ratio, and passes the string from `svgOf` straight to `tintedSvg`. Nothing on that path asks which way the layout runs. The outline for `Back` is fixed, with its shaft from x = 20 to x = 4 and its head at x = 4, so the arrow points left in every layout.

That is right as long as lines start on the left. In a right-to-left application Qt lays widgets out from the right, and "back" then means towards the right edge. Qt does not flip a pixmap that a widget shows, because it cannot know whether the picture has a direction. The settings page, for example, puts `Back` on its button as a plain pixmap, so the arrow there points the wrong way once the application direction changes.

The first question is where the decision belongs. Callers could flip the pixmap themselves, but many screens ask for glyphs, and each would have to repeat the same knowledge about which pictures point somewhere. This file holds the outlines, so it is the natural place to say which of them follow the text. Making the choice inside `glyphPixmap` also means that the signature stays as it is and that no caller has to change.

Five glyphs qualify: `Back`, `ChevronRight`, `SubfolderArrow`, `Send` and `OpenInNew`. I put them in a small predicate, `followsReadingDirection`, and let every other value fall into its `default` branch. Two kinds of glyph look like candidates but should stay as they are. `Terminal` shows a shell prompt, and shell text runs left to right in any language. `Reload` and `CirclingArrows` stand for turning clockwise, which mirroring would reverse.

`tintedSvg` itself must not start mirroring. It is public and takes any SVG, and the agent icons use it for image files they read, which are probably logos. A mirrored logo is simply wrong. I therefore move its body into an internal function, `paintTinted`, with one extra `bool` parameter. `tintedSvg` passes `false`, and `glyphPixmap` passes the result of the direction check. When an agent icon falls back to `Glyph::Terminal`, it goes through `glyphPixmap`, but that glyph is not among the five, so the fallback does not change either.

For the mirroring I considered a second set of SVG strings. That would duplicate five outlines, and each pair would have to be kept in step by hand. Flipping the finished `QImage` would work too, but it needs another image. A painter transform is the smallest step: translate by `pixels`, scale x by -1, then let the renderer draw into the same rectangle. A point at x lands at `pixels` - x, so the picture still fills the same square and the size of the pixmap does not change.

The colour fill comes after the drawing and works on `image.rect()` in image coordinates. The mirrored rectangle would cover the same area, but I prefer not to let the fill depend on that. The transform is therefore wrapped in `save()` and `restore()`, and the `SourceIn` step runs on an untransformed painter exactly as it does now. With `mirrored` false, the pair restores a state in which nothing was altered, so the left-to-right output stays the same.

Take `Back` at size 24 and ratio 1, where one unit of the outline is one pixel. Today the tip lies at x = 4 and the two ends of the head lie at (10, 6) and (10, 18), whatever the layout direction is. With a right-to-left application the tip moves to x = 20 and the ends of the head move to (14, 6) and (14, 18), so the arrow points right. The shaft runs between 4 and 20 in both cases. With a left-to-right application the coordinates are the same as today.

A fractional scale works the same way, because the transform uses the rounded pixel count and not the logical size. At size 15 and ratio 1.5, `pixels` is 23 and the tip, today at about x = 3.8, ends up at about x = 19.2. Translating by 22.5 instead would shift the glyph half a pixel to the left of its square, so `pixels` is the right value to use.

The direction comes from `QGuiApplication::layoutDirection()`, which needs one more QtGui header. It is a static function and is read on each call. This has two limits that I accept. A pixmap that a widget already holds does not turn round by itself, so a widget that lives through a change of direction has to ask for its glyph again. A single widget that sets its own direction, different from the application's, also still gets the application's version, because `glyphPixmap` receives no widget. Solving that would need a new parameter and changes at the callers, which is more than this needs.

One thing to check is whether any caller already compensates, for instance by rotating `ChevronRight` for an expanded row. A turn by 90 degrees clockwise gives a downward chevron from the present picture but an upward one from the mirrored one. There is a separate `ChevronDown`, so callers probably switch glyphs instead of rotating, but a quick search for transforms on these pixmaps is worthwhile.

A test should set the application direction to right to left, render `Back` at size 24, and check that there is coverage around (14, 6) and none around (10, 6), then expect the reverse for left to right. Comparing against a flipped image pixel by pixel would be brittle, since antialiasing may round differently. The same test should confirm that `Terminal` is identical in both directions, and that `tintedSvg` with an asymmetric SVG is too. It has to put the old direction back at the end, because the setting is global to the process.

@@ -4,11 +4,15 @@
  * the wanted colour through the image's own alpha. The black in the SVG strings therefore never
  * reaches the screen; only the coverage of the shapes counts. Nothing is cached here, so each call
  * parses and paints again.
+ *
+ * The outlines are drawn for a layout that runs from left to right. A glyph that points along the
+ * text is mirrored while the application's layout runs from right to left.
  */
 #include "widgets/glyphs.h"
 
 #include <cmath>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtSvg/QSvgRenderer>
@@ -24,6 +28,8 @@
 // The macro joins its pieces into one string literal at compile time, so the returned pointer
 // stays valid for the whole run and must not be freed. Shapes inherit no fill and a stroke of
 // width 2 from the root element; a shape that should be solid has to set its own fill.
+// Each outline is the left-to-right version. One that points along the text also needs an entry in
+// followsReadingDirection below.
 const char* svgOf(Glyph glyph) {
     switch (glyph) {
     case Glyph::Plus: return VK_SVG("<path d=\"M12 5 L12 19 M5 12 L19 12\"/>");
@@ -97,6 +103,7 @@
     case Glyph::Board:
         return VK_SVG("<rect x=\"3\" y=\"4\" width=\"5\" height=\"16\" rx=\"1\"/><rect x=\"10\" y=\"4\" "
                       "width=\"5\" height=\"11\" rx=\"1\"/><rect x=\"17\" y=\"4\" width=\"4\" height=\"7\" rx=\"1\"/>");
+    // The tip lies at x = 4 of 24; mirrored for a right-to-left layout it lies at x = 20.
     case Glyph::Back: return VK_SVG("<path d=\"M20 12 L4 12 M10 6 L4 12 L10 18\"/>");
     case Glyph::Eye:
         return VK_SVG("<path d=\"M2 12 C5 6.5 8.5 5 12 5 C15.5 5 19 6.5 22 12 C19 17.5 15.5 19 12 19 C8.5 19 5 17.5 2 "
@@ -153,9 +160,29 @@
 
 #undef VK_SVG
 
-}  // namespace
-
-QPixmap tintedSvg(const QByteArray& svg, int size, const QColor& color, qreal devicePixelRatio) {
+// Whether the glyph points along the line of text and so has to be mirrored when the text runs from
+// right to left.
+bool followsReadingDirection(Glyph glyph) {
+    switch (glyph) {
+    // Points to the side where a line starts.
+    case Glyph::Back:
+    // Points to the side where a line ends.
+    case Glyph::ChevronRight:
+    // Goes down and then inwards, the way a tree is indented.
+    case Glyph::SubfolderArrow:
+    // Both fly off towards the end of the line.
+    case Glyph::Send:
+    case Glyph::OpenInNew: return true;
+    // The rest has no direction, or one that does not depend on the layout: shell text after the
+    // prompt in Terminal runs from left to right in any language, and the arrows of Reload and
+    // CirclingArrows stand for turning clockwise.
+    default: return false;
+    }
+}
+
+// Does the work for both public functions. With mirrored set, left and right of the drawing are
+// exchanged; size and colour are not affected.
+QPixmap paintTinted(const QByteArray& svg, int size, const QColor& color, qreal devicePixelRatio, bool mirrored) {
     // Rounded up so that a fractional scale does not lose a pixel: size 15 at ratio 1.5 is 22.5
     // and gives 23.
     const int pixels = static_cast<int>(std::ceil(size * devicePixelRatio));
@@ -169,7 +196,16 @@
         // converted.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        if (mirrored) {
+            // x becomes pixels - x, so the drawing still fills the same square. The rounded pixel
+            // count is used here, since that is the width the renderer draws to.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+        // The fill below works in plain image coordinates.
+        painter.restore();
         // Keep the image's alpha, take the colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // SourceIn multiplies the colour by the alpha already there: an edge pixel covered by half
@@ -183,8 +219,19 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap tintedSvg(const QByteArray& svg, int size, const QColor& color, qreal devicePixelRatio) {
+    // An image from outside may be a logo, which looks the same in every layout.
+    return paintTinted(svg, size, color, devicePixelRatio, false);
+}
+
 QPixmap glyphPixmap(Glyph glyph, int size, const QColor& color, qreal devicePixelRatio) {
-    return tintedSvg(QByteArray(svgOf(glyph)), size, color, devicePixelRatio);
+    // The direction is read on each call. A pixmap handed out earlier does not follow a later
+    // change, so its owner has to ask again.
+    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const bool mirrored = rightToLeft && followsReadingDirection(glyph);
+    return paintTinted(QByteArray(svgOf(glyph)), size, color, devicePixelRatio, mirrored);
 }
 
 }  // namespace vk::widgets
